When text labelled UTF-16, UCS-2, UTF-32 or UCS-4 holds one invalid character, such as an unpaired surrogate, the valid text after it turns into unrelated characters. Only the invalid code unit should become U+FFFD, and the text after it should stay readable.

When `iconv` rejects the input for any reason other than `E2BIG` or `EINVAL`, `feed_iconv` appends one U+FFFD, advances `src` by a single byte and tries again. That is right for a set such as KOI8-R, where the code unit is one byte. In UTF-16 it is two bytes and in UTF-32 it is four, so a one-byte step leaves `src` in the middle of a unit. The next call then pairs bytes from neighbouring characters, which often form valid but wrong characters, so no further error corrects the alignment.

Take UTF-16LE input with the bytes 00 DC 41 00 42 00, an unpaired low surrogate followed by "AB". The present code writes U+FFFD, skips 00 and reads DC 41 and 00 42 as U+41DC and U+4200. The last 00 goes to `carry_` as a cut character. With a two-byte step the result is U+FFFD followed by "AB". In UTF-32LE, 00 D8 00 00 41 00 00 00 gives three U+FFFD and then U+4100 today, with one byte left over. A four-byte step gives one U+FFFD and "A".

The unit size follows from the set's name, and `cd_name_` already holds that name for the open descriptor, so the converter needs no new state. I match the start of the name, so that the LE and BE variants and the spellings without a hyphen are covered too. Other names keep the one-byte step. Skipping a fixed two bytes for the East Asian multi-byte sets as well would be wrong, because their characters vary in length and the second byte may be a valid ASCII character.

A unit cut by the end of a piece gives `EINVAL` and waits in `carry_`, so a rejected unit should be complete. I still limit the step to `left`, so the subtraction cannot wrap. A high surrogate followed by an ordinary character must lose only its own two bytes. Tests should pin both examples, fed whole and one byte at a time, and check that an invalid byte in a single-byte set still consumes just that byte.

@@ -214,6 +214,16 @@
 
 namespace {
 
+// Bytes in one code unit of the set with this iconv name. The sets of wide
+// units have to be read in step: from an odd byte on, all is garbage.
+size_t code_unit_size(const std::string& name) {
+    for (const char* wide : {"UTF-16", "UTF16", "UCS-2", "UCS2"})
+        if (name.rfind(wide, 0) == 0) return 2;
+    for (const char* wide : {"UTF-32", "UTF32", "UCS-4", "UCS4"})
+        if (name.rfind(wide, 0) == 0) return 4;
+    return 1;
+}
+
 // Conversion descriptors put back by converters that are done, kept for the
 // next converter of the same set: opening one costs thousands of
 // instructions (module lookup, tables), and a list page converts a few words
@@ -310,10 +320,13 @@
             carry_.assign(src, left);
             return;
         }
-        // Not a character of this set: one byte is replaced and skipped.
+        // Not a character of this set: one code unit is replaced and skipped,
+        // so that the next one is read from its first byte.
         utf8_append(out, kReplacement);
-        src++;
-        left--;
+        size_t skip = code_unit_size(cd_name_);
+        if (skip > left) skip = left;
+        src += skip;
+        left -= skip;
     }
 }
 
